When the server cannot keep a judged run on disk, it says nothing about it. If the pupil's folder or the program's file cannot be created, the run is dropped silently. If the program is cut short, the pupil file is not written or the row is missing from the attempts table, the run is still reported as stored. Please have these failures show up in the server's log with the path and, where Qt gives one, the system's reason. Also log when an attempt number is moved on because files already exist. What is stored, returned and signalled must stay as it is.

The storing half of `Look` touches the disk in several steps: it makes the pupil's folder, writes the pupil file, creates the program's file, fills it, and appends a row to the table. Each step can fail, and none of the failures leaves a trace. A false result from `mkpath` leads straight to `return {}`, and so does an `open` that fails for any reason other than a taken name. The results of `file.write` and of the row's `index.write` are ignored, and an index that does not open just skips its block.

The silent cases differ in what they cost. Without the folder or the program's file the run is lost, and the caller gets an empty string, which says nothing about the cause. With a short program file, a missing row or a missing pupil file, the function goes on to `emit Stored` and returns the path, so everything looks fine until somebody opens the folder. Those later failures are the more misleading ones, because success has already been announced.

I want these messages in the process log, through a `QLoggingCategory` named `tarvel.archive`. The class also has a `NotKept` signal meant for the teacher, and I considered sending disk failures through it. I decide against that for two reasons. It would change what listeners receive today, and for a missing row it would be wrong, because the program has been kept. A path and an operating system error are also more useful to whoever maintains the server than to a teacher in the middle of a lesson. A category of its own lets that person filter the messages with Qt's usual logging rules.

For the folder I can log only the path, because `mkpath` returns a bool and gives no reason. For the pupil file, `QSettings` normally writes when it is destroyed, and by then its status can no longer be asked. So I call `sync()` at the end of the block and look at `status()`. The same values are written at practically the same moment, and the outcome becomes known. This matters after a restart, because the pupil file carries the id the kept folder is recognised by.

The program file needs two checks. `QFile` buffers, so for a small program `write` can report full success although nothing has reached the disk. Take a program of 5000 bytes on a volume that refuses the data: `write` may return 5000, and only `flush()` returns false. Under the present lines both facts are lost and the file may stay empty. Under the new lines a warning gives the path and `errorString()`. For a larger program the failure can already appear as a `write` result below the program's size, so I compare that as well. Both checks stand before `close()`, so that the reported reason belongs to the write.

I keep the outcome of a short write unchanged: the attempt still counts and the path is still returned. Deleting the file or refusing the run might be sensible, but that would be a decision about what the archive keeps, and this work only makes failures visible. The same goes for the table. When it cannot be opened, perhaps because another program holds it, the path is still returned and signalled as the existing comment promises, and the log now names the program whose row is missing.

The numbering loop deserves a message too. It moves `a.Number` on when a name is taken, which means the folder holds files that the count in memory does not know about. Suppose the count gives 3 and the files for 3 and 4 already exist. Today the run is stored as 5 without comment. With the new lines it is still stored as 5, and an information message shows 3, 5 and the path. The loop also has a limit: with `MaxAttempts` at 500, a taken name at number 1000 fails the `a.Number < MaxAttempts * 2` test, and that exit now gets the same warning as any other failed creation.

Paths in these messages can contain names that came from a pupil's computer. I stream them as `QString`, which `QDebug` prints in quotes with control characters escaped, so such a name cannot break a log line in two. The program text and the workbench's token are not logged. Neither helps to explain a disk failure, and the token identifies a workbench within a lesson.

The amount of output should stay small. In normal operation none of the warnings fires, and each sits on a path that runs once per attempt being stored. A resent status is probably dropped earlier by its attempt number, so a broken disk should give a few lines per run and not a stream, though that is worth confirming.

A test can provoke the failures without relying on permissions. A directory placed where the table should be makes the index fail to open: `Look` must still return a path, and `QTest::ignoreMessage` can require the warning. A plain file standing where the lesson folder belongs makes `mkpath` fail: the result must be empty, with its own warning. A third case can create the expected program file beforehand and check that the number moves on, the old file keeps its contents, and the information message appears.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <algorithm>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSettings>
 #include <QStorageInfo>
 
@@ -42,6 +43,11 @@
        // ixColumns is the column count of a full row; ReadBack skips shorter rows, so rows with
        // only the first eight columns are not read back.
        ixWorkbenchAttempt, ixKind, ixDateTime, ixColumns };
+
+// What the disk refused goes to the server's log under this name, with the path and the system's
+// reason where there is one. Paths are streamed as QString, which QDebug quotes and escapes, so a
+// pupil's login or host name cannot break a log line.
+Q_LOGGING_CATEGORY(ArchiveLog, "tarvel.archive")
 } // namespace
 
 // For example "=A1;b" first gets a leading apostrophe and then, holding ';', is quoted whole:
@@ -337,7 +343,11 @@
   const QDir dir(QDir(folder_).filePath(pupil->Folder));
   // The lesson and pupil folders are created here, on the first kept attempt, not when the lesson
   // begins.
-  if (!QDir().mkpath(dir.path())) return {};
+  if (!QDir().mkpath(dir.path())) {
+    // QDir gives no reason, so the path is all there is to tell.
+    qCWarning(ArchiveLog) << "попытка не сохранена, папка ученика не создана:" << dir.path();
+    return {};
+  }
   // The pupil file is written once and never updated, so ReadBack gets the id and first time from
   // the first attempt.
   if (!QFile::exists(dir.filePath(PupilFile))) {
@@ -348,6 +358,12 @@
     whoFile.setValue("address", address);
     whoFile.setValue("token", token);
     whoFile.setValue("first", pupil->FirstSeen.toString(TimeFormat));
+    // The destructor would write the file too, but its outcome could not be asked then. Without
+    // this file a restarted server does not take the folder for a pupil's.
+    whoFile.sync();
+    if (whoFile.status() != QSettings::NoError)
+      qCWarning(ArchiveLog) << "файл ученика не записан:" << whoFile.fileName()
+                            << "код ошибки" << int(whoFile.status());
   }
   // Never written over: a name taken (by a run kept before a restart) moves the number on.
   QString name;
@@ -363,9 +379,22 @@
     file.setFileName(dir.filePath(name));
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) break;
     if (file.exists() && a.Number < MaxAttempts * 2) continue;
-    return {};
-  }
-  file.write(QByteArray::fromStdString(program));
+    qCWarning(ArchiveLog) << "попытка не сохранена, файл программы не создан:" << file.fileName()
+                          << file.errorString();
+    return {};
+  }
+  // A moved number means the folder holds runs that the count in memory does not know.
+  const int expected = pupil->PerTask.value(a.Task) + 1;
+  if (a.Number != expected)
+    qCInfo(ArchiveLog) << "номер попытки сдвинут, такие файлы уже есть: был" << expected
+                       << "стал" << a.Number << file.fileName();
+  // A small program only reaches the buffer in write(), so flush() is asked as well, and both
+  // before close(), while the reason is still that of the write. The attempt counts either way.
+  const qint64 written = file.write(QByteArray::fromStdString(program));
+  const bool flushed = file.flush();
+  if (written != qint64(program.size()) || !flushed)
+    qCWarning(ArchiveLog) << "программа попытки записана не полностью:" << file.fileName()
+                          << file.errorString();
   file.close();
   // Bytes and the cached free space grow only after the file is written, so a failed open leaves
   // both unchanged.
@@ -393,7 +422,14 @@
                     .join(QLatin1Char(';'))
                     .toUtf8() +
                 "\r\n");
+    if (!index.flush())
+      qCWarning(ArchiveLog) << "строка попытки не записана в таблицу:" << name << index.fileName()
+                            << index.errorString();
     index.close(); // on disk before anyone is told the attempt is kept
+  } else {
+    // The program is kept without its row, so the log names the program the row was for.
+    qCWarning(ArchiveLog) << "таблица попыток не открыта, нет строки для" << name
+                          << index.fileName() << index.errorString();
   }
   // The path is returned and signalled even if the index could not be opened.
   emit Stored(file.fileName());
